The pointer table relies on several layout rules: the hash shift matches the bucket count, at least half the buckets stay empty, the entry count is right, and each key can be found from its home bucket. Nothing verifies these rules. If a change to growth or erase breaks one, lookups quietly miss keys and the cause is hard to trace. Add a build option, `FX_OBJECT_INDEX_CHECKS`, off by default, that verifies the layout after the table grows, stores an entry, erases one or is cleared, and throws `std::logic_error` on a violation. Default builds must behave as they do today.

The table depends on rules that its functions maintain but never confirm. `Reserve` installs a new bucket array and a new `shift_` side by side, `Insert` writes a bucket and increments `count_`, `Erase` empties the final hole and decrements `count_`, and `Clear` empties the buckets and sets `count_` to zero. Each function finishes by trusting that its bookkeeping is right. If one of them is later changed wrongly, it still returns normally.

The resulting symptom appears far from the cause. `Find` stops at the first empty bucket on the probe path and reports the key as absent. A gap left by a faulty erase therefore looks like an object that was never registered, and only for the keys whose path crosses that gap. The object registry and the track state both erase from such tables, so this is a realistic way for a mistake to surface. I want the failure to appear in the operation that caused it.

A concrete case is a table of 8 buckets, where the mask is 7. Suppose an entry has home 6 but sits in bucket 1, with buckets 6 and 0 occupied and bucket 7 left empty by a faulty erase. Today `Erase` returns true and says nothing, and a later lookup of that entry looks at 6, then at 7, and gives up. With the option on, `ProbeReaches` walks the same path, finds bucket 7 empty and returns false, so `CheckLayout` throws `std::logic_error` before `Erase` returns.

The second case is a shift that does not match the storage. With 16 buckets and a shift of 61, `HomeOf` yields 3 bits, so homes only cover buckets 0 to 7. Lookups would still succeed, but runs would grow longer, and today nothing reveals it. The new check computes 1 shifted left by 64 minus 61, which is 8, compares that with 16 and throws. The same comparison also proves that the bucket count is a power of two, which the mask arithmetic needs. I test for a shift of zero and for one above `EmptyShift` first, so that the shift expression itself is always well defined.

The check has to accept a table without storage, because `Clear` can run on one. In that state only the count matters: it has to be zero. I deliberately do not compare the shift there, because a released table keeps its old shift, and that is a documented, valid state. Comparing it with zero buckets would report a healthy table as broken.

For tables with storage, one pass over the buckets counts the used ones and tests whether each key is reachable. `ProbeReaches` also returns false when it meets another copy of the same key on the way, because a lookup would end at that earlier copy. Its loop always terminates even in a damaged table, since it steps through the buckets cyclically until it arrives at the target. After the pass, the number of used buckets must equal `Count()` and must not exceed half the bucket count. With 8 buckets, 4 entries pass and 5 throw.

I considered asserting single facts inside each function, such as a non-zero count before the decrement. That would catch little, because the reachability rule concerns the whole table and not one bucket. A public verification method would need a declaration in the header and would leave it to callers to invoke it. Two functions in an unnamed namespace can do the work through the existing public accessors, so the class interface and its data members stay as they are.

The cost is the reason for making this an option. A full pass after every stored entry makes filling a table quadratic, which is unacceptable in the effects pass, where `Insert` probably runs once per visited object. The macro therefore defaults to 0, and the calls sit behind `if constexpr`, so a default build does no extra work at run time. The checking code is still compiled in each build, which keeps it from going stale. An `Insert` that also grows the table checks twice in an enabled build, and I accept that, because it separates a rehash fault from a storing fault.

On failure I throw instead of aborting, as the capacity limit already reports its error with an exception from `<stdexcept>`. The check runs after the operation has finished, so an exception does not roll anything back. That is acceptable, because the exception signals a defect in the table and not a condition that a caller should recover from. If the exception leaves a destructor, the program terminates, which is also reasonable for a diagnostic build.

The public interface offers no way to damage a table, so a test cannot provoke the exception directly. What a test should pin down is that valid sequences pass with the option on: repeated growth, erases in runs that wrap around the end of the array, clearing with and without storage, and reserving again after a release. Running the randomised comparison against a reference container in an enabled build probably covers most of this. In a default build, the same sequences should give the results they give now.

@@ -8,7 +8,60 @@
 
 #include <stdexcept>
 
+// Build option: when defined as 1, the table verifies its own layout after each growth, stored
+// insert, erase and clear, and throws std::logic_error if a rule is broken. Every check reads the
+// whole table, so it is off unless a build asks for it.
+#ifndef FX_OBJECT_INDEX_CHECKS
+#define FX_OBJECT_INDEX_CHECKS 0
+#endif
+
 namespace Engine::FX {
+
+namespace {
+
+constexpr bool ChecksEnabled = FX_OBJECT_INDEX_CHECKS != 0;
+
+// Whether a lookup of the key stored in bucket `target` ends at that bucket: neither an empty bucket
+// nor another copy of the key may lie between the key's home and the target.
+bool ProbeReaches(const ObjectIndex& index, std::uint64_t target) {
+    const ObjectIndex::Bucket* buckets = index.begin();
+    const std::uint64_t mask = index.BucketCount() - 1;
+    const void* key = buckets[target].key;
+    std::uint64_t at = ObjectIndex::HomeOf(key, index.Shift());
+    for (; at != target; at = (at + 1) & mask) {
+        if (!buckets[at].key || buckets[at].key == key)
+            return false;
+    }
+    return true;
+}
+
+void CheckLayout(const ObjectIndex& index) {
+    const std::uint64_t buckets = index.BucketCount();
+    if (buckets == 0) {
+        // The shift is not compared here: a released table keeps its old one.
+        if (index.Count() != 0)
+            throw std::logic_error("Object index counts entries without storage");
+        return;
+    }
+    // HomeOf yields 64 - shift bits, which have to address exactly the buckets there are.
+    const std::uint32_t shift = index.Shift();
+    if (shift == 0 || shift > ObjectIndex::EmptyShift || buckets != std::uint64_t{1} << (64 - shift))
+        throw std::logic_error("Object index shift does not match its bucket count");
+    std::uint64_t used = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        if (!index.begin()[i].key)
+            continue;
+        ++used;
+        if (!ProbeReaches(index, i))
+            throw std::logic_error("Object index entry cannot be found from its home bucket");
+    }
+    if (used != index.Count())
+        throw std::logic_error("Object index count does not match its entries");
+    if (used > buckets / 2)
+        throw std::logic_error("Object index is more than half full");
+}
+
+} // namespace
 
 ObjectIndex::ObjectIndex(std::pmr::memory_resource* resource) : resource_(resource) {}
 
@@ -53,6 +106,8 @@
     shift_ = shift;
     if (old)
         resource_->deallocate(old, oldCount * sizeof(Bucket), alignof(Bucket));
+    if constexpr (ChecksEnabled)
+        CheckLayout(*this);
 }
 
 std::pair<std::uint64_t, bool> ObjectIndex::Insert(const void* key, std::uint64_t value) {
@@ -71,6 +126,8 @@
     }
     begin_[at] = {key, value};
     ++count_;
+    if constexpr (ChecksEnabled)
+        CheckLayout(*this);
     return {value, true};
 }
 
@@ -97,6 +154,8 @@
     }
     begin_[hole] = Bucket{};
     --count_;
+    if constexpr (ChecksEnabled)
+        CheckLayout(*this);
     return true;
 }
 
@@ -104,6 +163,8 @@
     for (Bucket* b = begin_; b != end_; ++b)
         *b = Bucket{};
     count_ = 0;
+    if constexpr (ChecksEnabled)
+        CheckLayout(*this);
 }
 
 void ObjectIndex::Release() {
